The engine surface tests read single values directly and read blobs in pieces, but they check little of either. The direct select after a multi-result statement receives a found flag that is not checked, and picking the cell by column name is not tested. The call that returns a whole blob is not used at all, and the row's value after a blob is freed is judged by its byte count alone. Please cover found and missing cells, NULL, empty and binary blobs, and direct selects around fetch-on-demand cursors. The dataset layer depends on these answers, and the engine itself stays unchanged.

I start from the direct select that follows the multi-result statement. It declares `ok` as false, passes it to `SelectStringDirect` with "SELECT 3", and then compares only `v` with "3". If the engine returned the right text and left `ok` false, the test would still pass. A caller that looks at the flag first would treat that cell as missing, so the flag needs its own check.

The blob check has a similar weakness. After `FreeBlob` it reads the size and expects 6, with a remark that this is the row's value again. Six bytes do not identify a text, though. The row holds two euro signs of three bytes each, but "abc" followed by one euro sign is six bytes long as well, and the size check accepts both. Comparing the content settles the question, and `GetBlobValue` returns exactly that content in one call.

`GetBlobValue` also deserves a test of its own. The engine header says that it gives what `GetBlob` of the whole value gives, that NULL becomes an empty text, and that the blob is then freed as `FreeBlob` frees it. The last part is a side effect of a call that looks like a plain read. Someone rewriting it could easily lose that effect, so I want it pinned down.

For `SelectStringDirect`, the connection header describes the flag in detail. It is false when the first row or the requested column is missing, and a negative column number runs nothing. It is true, with an empty text, for a statement that has no result set. There are two overloads, one taking the column number and one taking the field name, and I want both covered against the same table.

I put two small helpers in the fixture, because the same three or four lines would otherwise be repeated around every call. `WholeBlob` starts its text as "unset", so an empty result must have been written by the engine. `DirectCell` starts the flag as the opposite of what the test expects, so a flag that the engine never writes fails the comparison. Without that, a missing-cell case could pass just because the variable happened to start out false.

`DirectCell` is a template over the type of the column argument. Passing 1 selects the number overload and passing "name" selects the overload that takes a `String`, so one helper serves both forms. The alternative would be two helpers with the same body. The base fixture already offers `Value` for reading one column, but it returns only the text, and the flag is the part I need to see.

Take the query that selects `id` and `name` from a table holding (1, 'one') and (2, 'dr€'). Ordered by `id`, column 1 must give "one", which shows that columns count from 0. In descending order the field name "name" must give "dr€" and "id" must give "2". Each call has two rows available, so the result also depends on reading the first one.

The missing cells come in three forms: a condition that matches no row, column 2 of a two-column result, and a field name that the result lacks. In each case the status is still `DBIERR_NONE` and only the flag says that nothing was found. I compare no text there, because the header promises only the flag. "DO 1" is the opposite case, since it returns no result set and yet must report true with an empty text.

The negative column number needs more than the flag, because running nothing is a claim about the server. I therefore pass an INSERT of a third row with column -1 and expect false. A count of the table must then still be "2". If the statement were sent after all, the count would be "3" and the test would fail, whatever the flag said.

The new blob test writes first and reads afterwards. The first row holds "row one". Putting "abc" at offset 0 and truncating to 3 bytes leaves "abc" as the written value, so the first whole read must return "abc". The second must return "row one", because the first one freed the blob. If that freeing were lost, the second read would return "abc" again, and nothing else in the test would have to change for the failure to appear.

Binary content matters as well, because a `String` result invites code that stops at a zero byte. The first row's BLOB column is X'00FF41', and the expected value is built with an explicit length of 3. Code that treated the data as a C string would return an empty text, and code that decoded it as character data could change the 0xFF byte. The comparison catches either mistake.

In the remaining rows, row 2 has a NULL text and an empty blob, while row 3 has a euro sign and a NULL blob. NULL and empty both have to come back as an empty text, and the "unset" start value makes that a real check. Column 1 is an integer, so asking for it as a blob must be refused with `DBIERR_NOTABLOB`. I call the engine directly there, because `WholeBlob` expects success.

Two fetch-on-demand tests gain a direct select each. After `SelectDb` to the other schema, "SELECT DATABASE()" must return its name, so a failure can be placed at the selection rather than at the later cursor. In the block test the count stands at 10 after opening, and a direct COUNT(*) must give "30" at that moment. The header says that such a cursor reads on a second connection of its own, so the main one should be free, and the existing expectation that `FetchNext` succeeds shows that the cursor is undisturbed.

The tables in one suite share a schema, so the new ones need names of their own, and I use `s` and `w`. The opening comment should mention whole blob reads and directly selected cells, because it lists what is exercised. I leave a failing statement passed to `SelectStringDirect` out, since its headers do not say which status it gives, and a guess has no place in an expectation. No existing expectation is relaxed, and nothing outside the tests has to move.

@@ -2,8 +2,8 @@
 // server, driven the way the dataset layer drives them: statements
 // allocated, prepared and executed, rows read forwards, backwards, by
 // sequence number, by bookmark and in blocks, values fetched into field
-// buffers, blobs sliced, and a fetch-on-demand cursor in the connection's
-// current database.
+// buffers, blobs sliced and read whole, single cells selected directly, and
+// a fetch-on-demand cursor in the connection's current database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,27 @@
     // again here before Conn() is used.
     if (IsSkipped() || HasFatalFailure()) return;
     Conn()->UpdateDatabaseCharacterset();
+  }
+
+  // The whole value of a blob field through GetBlobValue, which also frees the blob. The text
+  // starts out filled, so an empty result was written by the engine.
+  String WholeBlob(hDBICur cur, TBytes& rec, Word fieldNo) {
+    String value = "unset";
+    EXPECT_EQ(Engine.GetBlobValue(cur, rec.data(), fieldNo, value), DBIERR_NONE)
+        << Engine.MessageStatus();
+    return value;
+  }
+
+  // One cell of the first row of sql through SelectStringDirect; column is a number from 0 or a
+  // field name. The flag starts out as the opposite of found, so it must be written to match.
+  template <typename Column>
+  String DirectCell(const String& sql, const Column& column, bool found = true) {
+    bool ok = !found;
+    String value = "unset";
+    EXPECT_EQ(Engine.SelectStringDirect(Db, sql, ok, value, column), DBIERR_NONE)
+        << Engine.MessageStatus();
+    EXPECT_EQ(ok, found) << sql;
+    return value;
   }
 };
 
@@ -205,7 +226,27 @@
   bool ok = false;
   String v;
   EXPECT_EQ(Engine.SelectStringDirect(Db, "SELECT 3", ok, v, 0), DBIERR_NONE);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(v, "3");
+}
+
+TEST_F(EngineCursorCalls, DirectSelectPicksOneCellOfTheFirstRow) {
+  Exec("CREATE TABLE s (id INT PRIMARY KEY, name VARCHAR(10))");
+  Exec("INSERT INTO s VALUES (1, 'one'), (2, 'dr\xE2\x82\xAC')");
+  EXPECT_EQ(DirectCell("SELECT id, name FROM s ORDER BY id", 1), "one");
+  EXPECT_EQ(DirectCell("SELECT id, name FROM s ORDER BY id DESC", "name"), "dr\xE2\x82\xAC");
+  EXPECT_EQ(DirectCell("SELECT id, name FROM s ORDER BY id DESC", "id"), "2");
+
+  // A cell that is not there is no failure of the call; only the flag tells: no row, a column
+  // number behind the last column, a name the result lacks.
+  DirectCell("SELECT id FROM s WHERE id = 9", 0, false);
+  DirectCell("SELECT id, name FROM s", 2, false);
+  DirectCell("SELECT id, name FROM s", "nobody", false);
+  // A statement without a result set counts as found, with an empty text.
+  EXPECT_EQ(DirectCell("DO 1", 0), "");
+  // A negative column number runs nothing: the third row is not inserted.
+  DirectCell("INSERT INTO s VALUES (3, 'three')", -1, false);
+  EXPECT_EQ(DirectCell("SELECT COUNT(*) FROM s", 0), "2");
 }
 
 TEST_F(EngineCursorCalls, FetchOnDemandReadsTheCurrentDatabase) {
@@ -218,6 +259,8 @@
   // in the fixture's schema show which of the two tables named f was read.
   Exec("INSERT INTO `" + other + "`.f SELECT seq FROM seq_1_to_30");
   ASSERT_EQ(Engine.SelectDb(Db, other), DBIERR_NONE);
+  // The session itself has moved, before any cursor is opened in it.
+  EXPECT_EQ(DirectCell("SELECT DATABASE()", 0), other);
 
   hDBICur cur = nullptr;
   ASSERT_EQ(Engine.OpenTable(Db, "f", "", 0, dbiREADONLY, dbiOPENSHARED, xltNONE, false,
@@ -282,6 +325,37 @@
   ASSERT_EQ(Engine.FreeBlob(cur, rec.data(), 1), DBIERR_NONE);
   ASSERT_EQ(Engine.GetBlobSize(cur, rec.data(), 1, size), DBIERR_NONE);
   EXPECT_EQ(size, 6);  // back to the row's value
+  // Other texts have six bytes too, so the content is compared as well.
+  EXPECT_EQ(WholeBlob(cur, rec, 1), "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(Engine.QFree(cur), DBIERR_NONE);
+}
+
+TEST_F(EngineCursorCalls, BlobReadWholeInOneCall) {
+  Exec("CREATE TABLE w (id INT PRIMARY KEY, t TEXT, b BLOB)");
+  Exec("INSERT INTO w VALUES (1, 'row one', X'00FF41'), (2, NULL, ''), "
+       "(3, '\xE2\x82\xAC', NULL)");
+  hDBICur cur = Query("SELECT id, t, b FROM w ORDER BY id");
+  auto rec = Buffer(cur);
+  ASSERT_EQ(Engine.GetNextRecord(cur, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+  ASSERT_EQ(Engine.OpenBlob(cur, rec.data(), 2, dbiREADONLY), DBIERR_NONE);
+  const char written[] = "abc";
+  ASSERT_EQ(Engine.PutBlob(cur, rec.data(), 2, 0, 3, const_cast<char*>(written)), DBIERR_NONE);
+  ASSERT_EQ(Engine.TruncateBlob(cur, rec.data(), 2, 3), DBIERR_NONE);
+  // The first read gives the written value and frees the blob, so the second gives the row's.
+  EXPECT_EQ(WholeBlob(cur, rec, 2), "abc");
+  EXPECT_EQ(WholeBlob(cur, rec, 2), "row one");
+  // Binary data keeps its zero byte and its length.
+  EXPECT_EQ(WholeBlob(cur, rec, 3), String("\x00\xFF" "A", 3));
+  String none;
+  EXPECT_EQ(Engine.GetBlobValue(cur, rec.data(), 1, none), DBIERR_NOTABLOB);
+
+  // NULL and an empty value both give an empty text, in either kind of column.
+  ASSERT_EQ(Engine.GetNextRecord(cur, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+  EXPECT_EQ(WholeBlob(cur, rec, 2), "");
+  EXPECT_EQ(WholeBlob(cur, rec, 3), "");
+  ASSERT_EQ(Engine.GetNextRecord(cur, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+  EXPECT_EQ(WholeBlob(cur, rec, 2), "\xE2\x82\xAC");
+  EXPECT_EQ(WholeBlob(cur, rec, 3), "");
   EXPECT_EQ(Engine.QFree(cur), DBIERR_NONE);
 }
 
@@ -392,6 +466,9 @@
   // after one FetchNext, 30 once FetchAllData has read the rest.
   EXPECT_EQ(Engine.GetRecordCount(cur, count), DBIERR_NONE);
   EXPECT_EQ(count, 10);
+  // The cursor reads on a connection of its own, so the main one answers a direct select while
+  // rows are still to be fetched, and the cursor goes on from its tenth row afterwards.
+  EXPECT_EQ(DirectCell("SELECT COUNT(*) FROM g", 0), "30");
   EXPECT_EQ(Engine.FetchNext(cur), DBIERR_NONE);
   EXPECT_EQ(Engine.GetRecordCount(cur, count), DBIERR_NONE);
   EXPECT_EQ(count, 20);
